When an RPC finishes with status OK but carries no response message, or one whose buffer cannot be read, `Direct::ask` quietly fills the caller's response as if an empty reply had arrived. A person then reads a broken answer as "there is nothing here", which is worse than an error. `ask` should throw `DirectError` in these cases, still with status OK as for a reply that does not decode, and a missing reply should have a text of its own. A reply that really is empty must stay a success, and callers of `Direct::call` must get what they get today.

`ask` gets its reply through `call`, which flattens the received `grpc::ByteBuffer` with `bytesOf` and returns a `Reply` whose `bytes` is a plain string. `bytesOf` returns an empty string in two situations that have nothing to do with an empty message: when the buffer is not `Valid()`, and when `Dump` fails. From then on, the string no longer says which of the three cases it stands for.

That would be harmless if decoding noticed it, but it does not. `ask` checks `response->ParseFromString(reply.bytes)`, and in protobuf zero bytes are a correct encoding of a message with no field set. The parse therefore returns true, no `DirectError` is thrown, and the caller holds a default message. For a listing, that reads as an empty switch.

The case can arise because the call goes through the asynchronous generic stub. As far as I know, `Finish` on that reader tolerates a server that closes the stream with status OK and no message: the status stays OK and the buffer simply remains unset. A correct daemon does not do this, but something between the tool and the daemon, or a faulty handler, could. This tool exists to look at what is really there, so it should not paper over that.

The distinction has to be made while the `grpc::ByteBuffer` still exists, so `ask` needs the buffer itself and not the string made from it. `Reply` is declared in the header and used by other parts of the program, and it has no field for "no message came". Putting a marker into `message` would be a trap, because that field is documented as the text of the status. So I take the part of `call` that drives the RPC and make it a file-local function, `runUnaryCall`, which writes the reply into a buffer that its caller supplies. `call` and `ask` then both sit on top of it.

`runUnaryCall` returns a `Direct::Reply` with `bytes` left empty, and its comment says so. Returning a bare `grpc::Status` would be a little purer, but then every line in `ask` that reads `reply.status` or `reply.message` would have to change for no gain. Keeping `reply` means that the code which words a failed RPC is not touched, including the branch for `UNAVAILABLE` and `DEADLINE_EXCEEDED`. The buffer is passed by pointer, so it is not copied on the way out.

The way the call is driven must not shift while it moves. The deadline still spans the whole call, the wait still wakes every 50 ms, and a signal function that returns anything but 0 still leads to `TryCancel`. What changes is where the values come from: the stub, the patience and the signal function become parameters, because a free function has no members. The completion tag was `this`, and it becomes the address of the local `status`, which is just as non-null and unique on a queue that carries a single operation.

`call` itself keeps its contract. It runs the helper, fills `reply.bytes` with `bytesOf(response)` and returns. The doctor and the replay use it directly, and one of the doctor's uses only compares the status with `UNIMPLEMENTED`. Making `call` report a missing message as some other status would change what those callers see, and nothing requires that here. The gap that misleads a person is in `ask`, where an absent reply is turned into a decoded message.

In `ask`, I first look at `received.Valid()`. If the buffer is not valid although the status is OK, it throws a `DirectError` that says the call succeeded but no reply came with it. The text starts with the same `what` as the others, so the request and the address are named. The status in the exception stays OK. That matches the existing rule that an unusable reply is thrown with OK so that it can be told from a failed RPC, and a caller that already treats an undecodable reply in this way probably needs no change. The comment on that rule has to cover the missing reply as well.

For the decoding I read straight from the buffer with `grpc::ProtoBufferReader` and `ParseFromZeroCopyStream`. Calling `ParseFromString(bytesOf(received))` would be shorter, but it would bring back the second half of the problem, since a buffer that cannot be dumped would again become an empty string and decode without complaint. The reader has a `status()`, and if it is not OK, `ask` reports that the reply does not decode. As a side effect, a large listing is no longer copied into one contiguous string before it is parsed. The reader needs its own gRPC header, which I include explicitly.

Take a request called `listPorts`, sent to `localhost:10514`, whose RPC ends with OK and no message. Under the present lines `bytesOf` yields "", `ParseFromString` returns true, and `ask` returns normally with nothing set in the response. With the new lines `received.Valid()` is false, and the caller gets a `DirectError` with status OK and the text "listPorts at localhost:10514: the call succeeded, but no reply came with it".

Now let the same RPC return a real message of zero length. Its buffer is valid and merely holds no bytes, so the reader is set up, the parse meets the end of its input at once, and `ask` succeeds with a default message, exactly as before. A reply of the single byte 0x0a, which announces a length-delimited field and then stops, fails to parse in both versions and still ends in "the reply does not decode as", followed by the response message's name. The ordinary cases therefore do not move, and only the absent or unreadable reply does.

A test should use a generic server in the same process that can finish a call with OK and no message. It should pin down that `ask` throws with `status()` equal to OK and a text about the missing reply, that a zero-length message passes, and that a truncated one still gets the decoding error. It should also check that `call` gives OK with empty `bytes` for the missing message, so that nobody tightens it by accident. One more case, with a signal function that returns 1 against a server that never replies, would show that both `call` and `ask` still end as `CANCELLED` now that they share `runUnaryCall`.

@@ -1,11 +1,15 @@
 /*
  * Sends calls of the daemon's control service as raw bytes through a generic stub, so any RPC can
- * be called by its name and its reply decoded into whichever message the caller gives. call drives
- * one asynchronous unary call on a completion queue of its own, waking every 50 ms to ask the
- * signal function whether to cancel. ask adds the lookup of the RPC by request type and turns
- * failures into DirectError, and when the host does not answer it asks a diagnosis why.
+ * be called by its name and its reply decoded into whichever message the caller gives.
+ * runUnaryCall drives one asynchronous unary call on a completion queue of its own, waking every
+ * 50 ms to ask the signal function whether to cancel. call hands the reply out as bytes. ask adds
+ * the lookup of the RPC by request type, decodes the reply from the buffer it came in and turns
+ * failures, a success without a reply among them, into DirectError; when the host does not answer
+ * it asks a diagnosis why.
  */
 #include "Direct.h"
+
+#include <grpcpp/support/proto_buffer_reader.h>
 
 #include "../protocol/Requests.h"
 #include "../run/Report.h"
@@ -34,6 +38,36 @@
   return grpc::ByteBuffer(&slice, 1);
 }
 
+// Drives one call to its end. The reply's message goes into *response, which stays invalid when
+// none came; the bytes of what is returned are left empty.
+Direct::Reply runUnaryCall(grpc::GenericStub& stub, std::string_view rpc,
+                           const std::string& requestBytes, std::chrono::milliseconds patience,
+                           int (*signalled)(), grpc::ByteBuffer* response) {
+  grpc::ClientContext context;
+  // The deadline spans the whole call, from start to reply; a call that passes it finishes as
+  // DEADLINE_EXCEEDED.
+  context.set_deadline(std::chrono::system_clock::now() + patience);
+  grpc::CompletionQueue queue;
+  const grpc::ByteBuffer request = bufferOf(requestBytes);
+  const auto reader =
+      stub.PrepareUnaryCall(&context, "/bess.pb.BESSControl/" + std::string(rpc), request, &queue);
+  reader->StartCall();
+  grpc::Status status;
+  // The tag only has to be non-null and unique on this queue; Finish is the only operation, so the
+  // first event from the queue is its completion.
+  reader->Finish(response, &status, &status);
+  void* tag = nullptr;
+  bool ok = false;
+  constexpr std::chrono::milliseconds lookForSignals{50};
+  // Any outcome other than TIMEOUT ends the wait, so the status is read only once the call has
+  // finished or the queue has shut down; cancelling makes the call finish as CANCELLED soon after.
+  while (queue.AsyncNext(&tag, &ok, std::chrono::system_clock::now() + lookForSignals) ==
+         grpc::CompletionQueue::TIMEOUT) {
+    if (signalled && signalled()) context.TryCancel();
+  }
+  return {status.error_code(), status.error_message(), {}};
+}
+
 std::string bytesOf(const grpc::ByteBuffer& buffer) {
   std::vector<grpc::Slice> slices;
   std::string bytes;
@@ -55,37 +89,20 @@
       stub_(channel_) {}
 
 Direct::Reply Direct::call(std::string_view rpc, const std::string& requestBytes) {
-  grpc::ClientContext context;
-  // The deadline spans the whole call, from start to reply; a call that passes it finishes as
-  // DEADLINE_EXCEEDED.
-  context.set_deadline(std::chrono::system_clock::now() + patience_);
-  grpc::CompletionQueue queue;
-  const grpc::ByteBuffer request = bufferOf(requestBytes);
-  const auto reader =
-      stub_.PrepareUnaryCall(&context, "/bess.pb.BESSControl/" + std::string(rpc), request, &queue);
-  reader->StartCall();
   grpc::ByteBuffer response;
-  grpc::Status status;
-  // The tag only has to be non-null and unique on this queue; Finish is the only operation, so the
-  // first event from the queue is its completion.
-  reader->Finish(&response, &status, this);
-  void* tag = nullptr;
-  bool ok = false;
-  constexpr std::chrono::milliseconds lookForSignals{50};
-  // Any outcome other than TIMEOUT ends the wait, so the status is read only once the call has
-  // finished or the queue has shut down; cancelling makes the call finish as CANCELLED soon after.
-  while (queue.AsyncNext(&tag, &ok, std::chrono::system_clock::now() + lookForSignals) ==
-         grpc::CompletionQueue::TIMEOUT) {
-    if (signalled_ && signalled_()) context.TryCancel();
-  }
-  return {status.error_code(), status.error_message(), bytesOf(response)};
+  Reply reply = runUnaryCall(stub_, rpc, requestBytes, patience_, signalled_, &response);
+  reply.bytes = bytesOf(response);
+  return reply;
 }
 
 void Direct::ask(Norv::GrpcRequestType type, const google::protobuf::Message& request,
                  google::protobuf::Message* response) {
   // Request types count from 1, while the table counts from 0.
   const RequestInfo& info = requestInfos()[type - 1];
-  const Reply reply = call(info.rpc, request.SerializeAsString());
+  // Kept as the buffer it came in: as a string, a missing reply would look like an empty one.
+  grpc::ByteBuffer received;
+  const Reply reply = runUnaryCall(stub_, info.rpc, request.SerializeAsString(), patience_,
+                                   signalled_, &received);
   const std::string what = std::string(info.name) + " at " + escaped(address_);
   if (reply.status != grpc::StatusCode::OK) {
     std::string text = what + " failed: " + statusName(reply.status);
@@ -98,9 +115,14 @@
     }
     throw DirectError(reply.status, text);
   }
-  // A reply that fails to decode is thrown with the status OK, which tells it apart from a failed
-  // RPC; a refusal carried inside a decoded reply is not thrown here.
-  if (!response->ParseFromString(reply.bytes)) {
+  // A reply that is missing or fails to decode is thrown with the status OK, which tells it apart
+  // from a failed RPC; a refusal carried inside a decoded reply is not thrown here.
+  if (!received.Valid()) {
+    throw DirectError(reply.status, what + ": the call succeeded, but no reply came with it");
+  }
+  // An empty reply is a valid buffer of no bytes, and decodes as a message with nothing set.
+  grpc::ProtoBufferReader reader(&received);
+  if (!reader.status().ok() || !response->ParseFromZeroCopyStream(&reader)) {
     throw DirectError(reply.status,
                       what + ": the reply does not decode as " + std::string(info.responseMessage));
   }
